The tests for corners between a line and an arc, in both orders, use left compensation and a line that the constructor still has to offset. A mistake on the right side, or a line offset twice, would go unnoticed there. Please cover both sides of compensation, each with the line still as programmed and with the line offset beforehand, for tangent and crossing corners. Also check that a tool exactly as large as the arc is refused, that a tool too large for an arc before a line is reported, and where the first of two arcs ends.

The two constructors that join a line and an arc, `CGCCompensationL2C` and `CGCCompensationC2L`, each take a signed radius, a side and a final flag that says whether the line still has to be offset. The call named `crossing` passes 2, `kCompensateLeft` and true, and the call named `none` also passes 2, `kCompensateLeft` and true. So the right side and the value false are inputs of these constructors that their tests leave out, although both belong to the documented interface.

The flag matters because the caller may already have moved the line as part of the previous corner. A constructor that ignored the flag and always offset the line would still satisfy the present check on `crossing`, because that check starts from the programmed line. The same holds for a sign error that shows up only for a negative radius.

For the crossing corner of a line into an arc, the programmed line is y = 0, the arc has radius 5 about (5, 0) and the tool radius is 2. On the left the line moves to y = 2, the arc shrinks to radius 3, and the expected corner is (5 - sqrt(5), 2), about (2.76, 2). That is what the present check pins down. If I offset the line first and the constructor offsets it again, the line lies at y = 4, which misses a circle of radius 3 completely. The new case therefore fails at once if the flag is ignored.

The right side needs no new arithmetic. Mirroring the geometry about the x axis turns a left corner into a right one, reverses the direction of the arc and negates the signed radius and each y. The crossing corner becomes (5 - sqrt(5), -2). I keep a small table of sign and side, so that the signed radius and the side cannot drift apart. That agreement is the caller's duty, because both values are passed separately.

I prefer this to a table of literal cases for each side. Such a table would repeat every coordinate with only its sign changed, and a wrong sign in one row would be hard to spot. With the factor `m` in the coordinates, one set of numbers describes both sides. A second loop over the flag then gives four combinations for each corner, and a trace message with the side and the flag identifies the one that fails.

The tangent corner into an arc behaves in the same way. The line at y = 10 moves to y = 15 on the left, and the clockwise arc of radius 10 grows to 15, so the two touch at (0, 15). Mirrored, they touch at (0, -15). A line moved twice would lie at y = 20, out of reach of the circle.

For an arc followed by a line, I use a quarter arc of radius 10 and a tool radius of 2 for the tangent case. The offsets touch at (0, 8) on the left and at (0, -8) on the right. Here a line moved twice would lie at y = 6 and would still cross the circle of radius 8, but at x of about 5.29 or -5.29. A check on validity alone would miss that error, so the coordinates of the corner have to be compared as well.

The crossing case in this order uses an arc about (5, 0) that starts at (2, 4) and ends at (0, 0). The start lies 3 to the left of the centre and 4 above it, so the radius is exactly 5. Its offset start on radius 3 is (3.2, 2.4), and I pass that point as the previous corner. The line runs from (0, 0) to (-10, 0), so its left side is y = -2, and the corner is (5 - sqrt(5), -2). The other crossing, at 5 + sqrt(5), is farther from the programmed corner.

This case also makes the sweep worth checking. The programmed arc turns through asin(4/5), about 53 degrees, while the compensated arc runs past the level of the centre and turns through asin(4/5) + asin(2/3), about 95 degrees. In a tangent quarter turn the sweep is the same before and after compensation, so a stale value would pass there. In the crossing case a stale sweep fails. The sign of the sweep follows the direction, which is negative for the clockwise arcs on the right.

The interface says that the arc afterwards runs from the previous corner to the new one. For the touching arcs, the present check looks at `first.start` only, so an arc left ending at its programmed (10, 0) would pass. With a check on both ends it has to end at (8, 0). For the crossing pair on the right, the corner is compared but arc `a` is not. There I expect it to run from (0, -12) to the corner, about (11.86, -1.86). A small helper that compares start and end serves these places and the new line and arc cases.

The limit of the tool size has a gap at equality. The arc `tight` has radius 3 and is tried with a tool of 5, which would give -2. A comparison that refused only negative radii would pass that check and still accept a tool of 3, which leaves a circle of radius 0. The header says that the offset is refused when the circle would vanish, so a tool of 3 must give false too. It also says that the arc stays unchanged, so the radius must still be 3 after both refusals.

The same refusal has to reach the caller through the constructor for an arc followed by a line. The present case `none` fails for a different reason, because its line has no length and does not start at the end of the arc. I add a case with radius 3 and tool 5 in which the line does continue the arc, so that the size of the tool is the only possible cause. `IsValid` must be false and the corner must keep the value of `kUnwritten`.

A few things I leave out on purpose. I do not check where the line itself ends up after the call, because the interface promises nothing about it and the corner already reveals a second offset. I also do not assert a sweep for an arc that follows a line: the previous corner then belongs to the line and need not lie on the offset circle, so a sweep measured from it has no clear meaning.

All the expected values follow from the geometry and from the documented behaviour of these classes, and the existing checks keep their meaning. The one on `first.start` becomes part of the comparison of both ends. The tolerance of 1e-12 stays suitable, since the coordinates are small and the results need only a few square roots and arc sines. I keep `corner` reset to `kUnwritten` before each calculation, so that a result from the tangent case cannot stand in for the crossing one.

@@ -45,6 +45,21 @@
     EXPECT_NEAR(p.y, y, tolerance);
 }
 
+// Checks where an arc runs after a corner calculation has changed it.
+void ExpectRun(const CGraphicCircle& arc, const VECTOR3D& start, const VECTOR3D& end)
+{
+    ExpectPoint(arc.start, start.x, start.y);
+    ExpectPoint(arc.end, end.x, end.y);
+}
+
+// Mirroring a corner about the x axis swaps the sides and the arc directions. The sign goes into
+// each y and into the tool radius, so the radius always agrees with the side.
+struct MirrorSide {
+    double sign;
+    short side;
+};
+constexpr MirrorSide kMirrorSides[] = {{1, kCompensateLeft}, {-1, kCompensateRight}};
+
 TEST(SideOffsetTest, ArcsGrowOrShrinkByTheSide)
 {
     // All arcs have radius 10 and the tool 5. The left of a clockwise arc is its outer side,
@@ -71,6 +86,10 @@
     // Shrinking radius 3 by 5 would give -2, so the offset is refused.
     CGraphicCircle tight = Arc({3, 0, 0}, {0, 3, 0}, {0, 0, 0}, false);
     EXPECT_FALSE(OffsetArcBySide(tight, 5, kCompensateLeft));
+    // A tool of exactly the arc's radius would leave radius 0 and is refused too. Neither call
+    // changes the arc.
+    EXPECT_FALSE(OffsetArcBySide(tight, 3, kCompensateLeft));
+    EXPECT_DOUBLE_EQ(tight.radius, 3);
 
     CGraphic line = Line(0, 0, 10, 0);
     OffsetLineBySide(line, -5, kCompensateRight);
@@ -185,6 +204,36 @@
     ExpectPoint(corner, 5 - std::sqrt(5.0), 2);
 }
 
+TEST(LineArcCornerTest, BothSidesAndLineOffsetBeforehand)
+{
+    for (const auto& [m, side] : kMirrorSides) {
+        for (const bool offsetLine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " offsetLine " << offsetLine);
+            CGraphic line = Line(-10, 10 * m, 0, 10 * m);
+            CGraphicCircle arc = Arc({0, 10 * m, 0}, {10, 0, 0}, {0, 0, 0}, m > 0);
+            CGraphic line2 = Line(-10, 0, 0, 0);
+            CGraphicCircle arc2 = Arc({0, 0, 0}, {5, -5 * m, 0}, {5, 0, 0}, m < 0);
+            // Offset a second time, the lines would lie 20 and 4 from the centres and miss the
+            // offset arcs of radius 15 and 3.
+            if (!offsetLine) {
+                line.Offset(5 * m);
+                line2.Offset(2 * m);
+            }
+            VECTOR3D corner = kUnwritten;
+            const CGCCompensationL2C tangent(line, arc, 5 * m, side, VECTOR3D(-10, 15 * m, 0), corner, offsetLine);
+            ASSERT_TRUE(tangent.IsValid());
+            ExpectPoint(corner, 0, 15 * m);
+            ExpectRun(arc, {-10, 15 * m, 0}, corner);
+
+            corner = kUnwritten;
+            const CGCCompensationL2C crossing(line2, arc2, 2 * m, side, VECTOR3D(-10, 2 * m, 0), corner, offsetLine);
+            ASSERT_TRUE(crossing.IsValid());
+            ExpectPoint(corner, 5 - std::sqrt(5.0), 2 * m);
+            ExpectRun(arc2, {-10, 2 * m, 0}, corner);
+        }
+    }
+}
+
 TEST(LineArcCornerTest, FullCircles)
 {
     // Entered radially from the centre: the start on the offset circle.
@@ -248,6 +297,50 @@
     corner = kUnwritten;
     const CGCCompensationC2L none(arc3, elsewhere, 2, kCompensateLeft, VECTOR3D(8, 0, 0), corner, true);
     EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ(corner.x, kUnwritten.x);
+}
+
+TEST(ArcLineCornerTest, BothSidesAndLineOffsetBeforehand)
+{
+    // The crossing arc is programmed with a sweep of asin(4/5) and runs on past the level of its
+    // centre to the corner, so a sweep that was not measured again shows.
+    const double crossingSweep = std::asin(4.0 / 5.0) + std::asin(2.0 / 3.0);
+    for (const auto& [m, side] : kMirrorSides) {
+        for (const bool offsetLine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " offsetLine " << offsetLine);
+            CGraphicCircle arc = Arc({10, 0, 0}, {0, 10 * m, 0}, {0, 0, 0}, m < 0);
+            CGraphic line = Line(0, 10 * m, -10, 10 * m);
+            CGraphicCircle arc2 = Arc({2, 4 * m, 0}, {0, 0, 0}, {5, 0, 0}, m < 0);
+            CGraphic line2 = Line(0, 0, -10, 0);
+            if (!offsetLine) {
+                line.Offset(2 * m);
+                line2.Offset(2 * m);
+            }
+            VECTOR3D corner = kUnwritten;
+            const CGCCompensationC2L tangent(arc, line, 2 * m, side, VECTOR3D(8, 0, 0), corner, offsetLine);
+            ASSERT_TRUE(tangent.IsValid());
+            ExpectPoint(corner, 0, 8 * m);
+            ExpectRun(arc, {8, 0, 0}, corner);
+            EXPECT_NEAR(arc.sweep, m * kPi / 2, 1e-12);
+
+            corner = kUnwritten;
+            const CGCCompensationC2L crossing(arc2, line2, 2 * m, side, VECTOR3D(3.2, 2.4 * m, 0), corner, offsetLine);
+            ASSERT_TRUE(crossing.IsValid());
+            ExpectPoint(corner, 5 - std::sqrt(5.0), -2 * m);
+            ExpectRun(arc2, {3.2, 2.4 * m, 0}, corner);
+            EXPECT_NEAR(arc2.sweep, m * crossingSweep, 1e-12);
+        }
+    }
+}
+
+TEST(ArcLineCornerTest, ToolLargerThanTheArcIsReported)
+{
+    // The line continues the arc, so only the tool of 5 in a radius of 3 prevents a corner.
+    CGraphicCircle arc = Arc({3, 0, 0}, {0, 3, 0}, {0, 0, 0}, false);
+    CGraphic line = Line(0, 3, -10, 3);
+    VECTOR3D corner = kUnwritten;
+    const CGCCompensationC2L compensation(arc, line, 5, kCompensateLeft, VECTOR3D(), corner, true);
+    EXPECT_FALSE(compensation.IsValid());
     EXPECT_EQ(corner.x, kUnwritten.x);
 }
 
@@ -282,7 +375,7 @@
     const CGCCompensationC2C touching(first, second, 2, kCompensateLeft, VECTOR3D(0, -8, 0), corner);
     ASSERT_TRUE(touching.IsValid());
     ExpectPoint(corner, 8, 0);
-    ExpectPoint(first.start, 0, -8);
+    ExpectRun(first, {0, -8, 0}, {8, 0, 0});
 
     // A corner between two counter-clockwise arcs, on the right.
     CGraphicCircle a = Arc({0, -10, 0}, {10, 0, 0}, {0, 0, 0}, false);
@@ -294,6 +387,7 @@
     // corner near (10, 0) is then about (11.86, -1.86).
     const double g = std::sqrt(144.0 - 50.0) / std::sqrt(2.0);
     ExpectPoint(corner, 5 + g, 5 - g);
+    ExpectRun(a, {0, -12, 0}, corner);
 
     // Two arcs of one circle: the corner is where the second begins.
     CGraphicCircle c1 = Arc({10, 0, 0}, {0, 10, 0}, {0, 0, 0}, false);
